The desktop integration tests look at the instance channel almost entirely from the listening side and drive only the Open dialog. Nothing checks that a later start's request reaches a running program, that a long request arrives whole, or that one just over the size limit is refused. The Save dialog and cancelling are untested too.

Please cover a successful hand-over, including a path with a space and an accented letter, both request sizes, and saving under new and existing names with the chosen filter reported. Cancelling either dialog should give no path. Existing checks must stay.

The channel has two ends, and the tests treat them unevenly. The listening end gets raw bytes from a QLocalSocket written by the test itself, while SendToRunningInstance is called in WithoutARunningProgramNothingIsHandedOver, where it must return false. A sender that always returned false would satisfy that expectation. What a user relies on when opening a second document is the opposite case, so that is the first thing I want to pin down.

The sender takes a timeout and returns whether the macro was taken, so it almost certainly blocks until the reply byte arrives. InstanceServer lives on the test's thread and is served by that thread's event loop. Calling the sender directly from the test would therefore stop the server from ever answering, and the call would most likely end in its timeout. The two ends have to run concurrently.

I put the sender on its own thread with std::async and keep the event loop turning on the test thread. A child process would be closer to reality, but it would need a helper program that this file cannot supply. Calling future.get() straight away would block the event loop again, so I poll the future through QTest::qWaitFor and call get() after that. I wrap the wait in EXPECT_TRUE, so that a timeout is recorded as a gtest failure.

The order of the reply and the signal is not something I want the test to fix. After the sender has returned, the test waits until the spy holds an emission, then asserts that there is exactly one, and takes it out. Removing it leaves the spy empty for the next macro, so each round checks its own text and would notice a duplicate announcement.

Three macros go through this path: the plain Card.qlln request, one whose file name contains a space and an e with an acute accent, and a long one. The accented letter matters because QString has to become bytes and then text again. An encoding mismatch between the two ends would leave an ASCII path intact and damage this one. The header promises that the macro is handed over and announced, so equality with the sent text is the right expectation.

Sizes are the second gap on the channel. The present hostile cases are a length of four 0xff bytes, which is 4294967295, and a valid request cut to 10 bytes. Neither says much about a limit of 64 * 1024 bytes, because a server with a limit a thousand times larger would still refuse the first and time out on the second.

I therefore send a body of kMaxRequestBytes + 1 bytes, which is 65537, with a truthful header and every byte present. The server has no other reason to drop it than its length. It must hang up without announcing anything. With the present cases, a server that wrongly accepted 65537 bytes passes; with the new one it fails, because the client stays connected past the wait or the spy count is wrong.

The counterpart is a body of kMaxRequestBytes / 2, or 32768 bytes. It is far larger than the other accepted request and may well arrive in more than one read, so it checks that the server collects the whole body. I leave out a body of exactly the limit: the header says that longer requests are refused, but it does not spell out whether the four length bytes count, and I do not want to settle that from a test.

Both bodies should look like real requests, so that size is the single difference between them. A small MacroOfSize helper builds an open macro of a given length: 8 bytes of opening text, 3 of closing text and letters between them. For 32768 that means 32757 letters. The long request comes last in the table, which also shows that the server still serves after three refusals. The spy count accordingly becomes 2, and the second emission must equal the long macro.

On the dialog side, TypeIntoOpenDialog asks the button box for QDialogButtonBox::Open and writes through two separate out pointers. A Save dialog has a Save button in that place, so the helper cannot drive it. Copying the helper for Save would duplicate the timer, the widget lookup and the typing. I prefer to pass the standard button in and gather the two results in a small DialogAnswer struct. The Open test keeps its expectations on the returned path, the proposed name and the enabled button.

One detail there needs care. If the requested button were missing, dereferencing it would crash, and an ASSERT would leave the lambda while the modal dialog kept blocking. Treating a missing button as not enabled sends the helper into its existing reject branch, so the dialog closes and the caller's check on enabled fails cleanly.

The Save cases follow the FileDialogs contract. With Last.qlln proposed, typing "New" under filter 2 gives New.qlln in the shown folder, and typing "Last.qlln" gives the existing file's path without a question. Typing the absolute path of Notes.txt under filter 1 returns that path unchanged. Each case expects chosenFilter to equal the preselected pair, because nobody changes it, and using both 1 and 2 rules out a constant. I do not check the proposed name here, because Qt may adjust a name's extension when the filter of a Save dialog changes, and that is a separate question.

Choosing a name should not write anything, so after the loop I check that Last.qlln still contains "x" and that New.qlln does not exist. If the dialog did ask about overwriting, the click would probably open a nested message box and the test would stall instead of failing. The contract leaves that question to the caller, so I accept this.

Cancelling needs its own helper, since nothing is typed. It sets a flag when it finds the dialog and then rejects it. Without the flag, an implementation that never showed a dialog and returned an empty string would pass. Both ChooseFileToOpen and ChooseFileToSave are checked, with the flag reset between them. The request setup is now needed by three tests, so I move it into LastFileRequest with the same filter, index, extension and folder values, and the Save test overrides only filterIndex.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -24,9 +27,9 @@
 
 // Tests the program's desktop integration on a freedesktop system. Registration writes the file
 // type, desktop entry, icons and default application under temporary data and config folders. A
-// local-socket channel hands a request to a running instance, and the Qt Open dialog is driven
-// through its widgets. Contents reads a whole file and gives an empty array when the file cannot
-// be opened. Put writes a file after creating its folder.
+// local-socket channel hands a request to a running instance, and the Qt Open and Save dialogs
+// are driven through their widgets. Contents reads a whole file and gives an empty array when the
+// file cannot be opened. Put writes a file after creating its folder.
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -151,6 +154,13 @@
   QByteArray saved_;
 };
 
+// An open macro of exactly size bytes, its path filled up with letters.
+QByteArray MacroOfSize(int size) {
+  const QByteArray head = "[open(\"/";
+  const QByteArray tail = "\")]";
+  return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // Frames a body as the channel reads it: a 4-byte big-endian length, then the bytes.
 QByteArray Request(const QByteArray& body) {
   char header[4];
@@ -175,6 +185,10 @@
       {QByteArray("\xff\xff\xff\xff", 4) + "[open(\"/x\")]", false},
       // A request cut short never counts.
       {Request("[open(\"/tmp/Card.qlln\")]").left(10), false},
+      // One byte beyond the limit is refused, although the whole body is sent.
+      {Request(MacroOfSize(kMaxRequestBytes + 1)), false},
+      // A long request within the limit is taken whole, also after the refused ones.
+      {Request(MacroOfSize(kMaxRequestBytes / 2)), true},
   };
   for (const Case& c : cases) {
     QLocalSocket client;
@@ -192,12 +206,40 @@
       QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 8000);
     }
   }
-  // Of the three requests, only the complete one is announced, carrying exactly the body sent.
-  ASSERT_EQ(received.size(), 1);
+  // Only the two complete requests within the limit are announced, carrying exactly the body sent.
+  ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[0][0].toString(), QStringLiteral("[open(\"/tmp/Card.qlln\")]"));
+  EXPECT_EQ(received[1][0].toString(), QString::fromLatin1(MacroOfSize(kMaxRequestBytes / 2)));
   // A second program cannot take the channel over while this one runs.
   InstanceServer second;
   EXPECT_FALSE(second.Listen());
+}
+
+// The sender waits for its answer, so it runs on a thread of its own while the test's event loop
+// serves the channel, as the running program's does.
+TEST_F(ChannelTest, ARunningProgramTakesWhatALaterStartSends) {
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen());
+  QSignalSpy received(&server, &InstanceServer::MacroReceived);
+  const QString macros[] = {
+      QStringLiteral("[open(\"/tmp/Card.qlln\")]"),
+      // A space and a letter beyond ASCII arrive as they were sent.
+      QStringLiteral("[open(\"/tmp/My Caf\u00e9.qlln\")]"),
+      QString::fromLatin1(MacroOfSize(kMaxRequestBytes / 2)),
+  };
+  for (const QString& macro : macros) {
+    std::future<bool> sent =
+        std::async(std::launch::async, [&macro] { return SendToRunningInstance(macro); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000));
+    EXPECT_TRUE(sent.get()) << macro.left(40).toStdString();
+    // The announcement may come before or after the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 5000));
+    ASSERT_EQ(received.size(), 1);
+    // Taking the emission out leaves the spy empty for the next macro.
+    EXPECT_EQ(received.takeFirst()[0].toString(), macro);
+  }
 }
 
 TEST_F(ChannelTest, WithoutARunningProgramNothingIsHandedOver) {
@@ -209,11 +251,41 @@
   EXPECT_TRUE(server.Listen());
 }
 
-// Answers the Open dialog that shows next: checks the name it proposes, types path into the
-// name box and presses Open when the button lets it.
-void TypeIntoOpenDialog(const QString& path, QString* proposed, bool* enabled) {
-  // The zero-delay timer fires from the modal dialog's own event loop, once ChooseFileToOpen has
-  // shown the dialog and is blocking.
+// A request with the Quillon filter at index 2 preselected and Last.qlln proposed in the shown
+// folder.
+FileDialogRequest LastFileRequest(const QString& title, const QTemporaryDir& shown) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = QStringLiteral("All files (*.*)|*.*|Quillon files (*.qlln)|*.qlln");
+  request.filterIndex = 2;
+  request.defaultExtension = QStringLiteral("qlln");
+  request.initialFolder = shown.path();
+  request.initialFileName = shown.filePath("Last.qlln");
+  return request;
+}
+
+// Cancels the file dialog that shows next and notes that there was one.
+void CancelFileDialog(bool* shown) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    *shown = true;
+    dialog->reject();
+  });
+}
+
+// The name a file dialog proposed, and whether its button was enabled once the path was typed.
+struct DialogAnswer {
+  QString proposed;
+  bool enabled = false;
+};
+
+// Answers the file dialog that shows next: notes the name it proposes, types path into the name
+// box and presses button, which is Open or Save, when it is enabled.
+void TypeIntoFileDialog(const QString& path, QDialogButtonBox::StandardButton button,
+                        DialogAnswer* answer) {
+  // The zero-delay timer fires from the modal dialog's own event loop, once the dialog is shown
+  // and the call that opened it is blocking.
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -221,16 +293,17 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(name != nullptr && buttons != nullptr);
-    *proposed = name->text();
+    answer->proposed = name->text();
     // Typing goes to the focused name box of the active dialog, as the user's keys do.
     QApplication::setActiveWindow(dialog);
     name->setFocus();
     name->selectAll();
     QTest::keyClicks(name, path);
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    *enabled = open->isEnabled();
-    if (*enabled) {
-      open->click();
+    // A missing button counts as disabled, so the dialog is still closed below.
+    QPushButton* accept = buttons->button(button);
+    answer->enabled = accept != nullptr && accept->isEnabled();
+    if (answer->enabled) {
+      accept->click();
     } else {
       dialog->reject();
     }
@@ -259,22 +332,66 @@
   // proposed. A typed absolute path opens as typed, even outside the shown folder or the filter. A
   // bare name is completed with the default extension in the shown folder.
   for (const Case& c : cases) {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    request.filter = QStringLiteral("All files (*.*)|*.*|Quillon files (*.qlln)|*.qlln");
-    request.filterIndex = 2;
-    request.defaultExtension = QStringLiteral("qlln");
-    request.initialFolder = shown.path();
-    request.initialFileName = shown.filePath("Last.qlln");
+    const FileDialogRequest request = LastFileRequest(QStringLiteral("Open"), shown);
     QtFileDialogs dialogs;
-    QString proposed;
-    bool enabled = false;
-    TypeIntoOpenDialog(c.typed, &proposed, &enabled);
+    DialogAnswer answer;
+    TypeIntoFileDialog(c.typed, QDialogButtonBox::Open, &answer);
     EXPECT_EQ(dialogs.ChooseFileToOpen(request), c.opened) << c.typed.toStdString();
     // The name box first shows the last file's name without its folder.
-    EXPECT_EQ(proposed, QStringLiteral("Last.qlln"));
-    EXPECT_TRUE(enabled) << c.typed.toStdString();
-  }
+    EXPECT_EQ(answer.proposed, QStringLiteral("Last.qlln"));
+    EXPECT_TRUE(answer.enabled) << c.typed.toStdString();
+  }
+}
+
+TEST(QtFileDialogsTest, SaveGivesThePathAndTheFilterAndWritesNothing) {
+  QTemporaryDir shown;
+  QTemporaryDir elsewhere;
+  Put(shown.filePath("Last.qlln"), "x");
+  struct Case {
+    QString typed;
+    int filterIndex;
+    QString chosen;
+  };
+  const Case cases[] = {
+      // A new name typed without its extension gets "qlln".
+      {QStringLiteral("New"), 2, shown.filePath("New.qlln")},
+      // An existing file is taken without a question, which is left to the caller.
+      {QStringLiteral("Last.qlln"), 2, shown.filePath("Last.qlln")},
+      // A typed path keeps its own folder and extension.
+      {elsewhere.filePath("Notes.txt"), 1, elsewhere.filePath("Notes.txt")},
+  };
+  for (const Case& c : cases) {
+    FileDialogRequest request = LastFileRequest(QStringLiteral("Save As"), shown);
+    request.filterIndex = c.filterIndex;
+    QtFileDialogs dialogs;
+    DialogAnswer answer;
+    int chosenFilter = 0;
+    TypeIntoFileDialog(c.typed, QDialogButtonBox::Save, &answer);
+    EXPECT_EQ(dialogs.ChooseFileToSave(request, &chosenFilter), c.chosen)
+        << c.typed.toStdString();
+    EXPECT_TRUE(answer.enabled) << c.typed.toStdString();
+    // The preselected filter was left as it was.
+    EXPECT_EQ(chosenFilter, c.filterIndex) << c.typed.toStdString();
+  }
+  // The dialog only names a file; it neither creates nor changes one.
+  EXPECT_FALSE(QFile::exists(shown.filePath("New.qlln")));
+  EXPECT_EQ(Contents(shown.filePath("Last.qlln")), "x");
+}
+
+TEST(QtFileDialogsTest, ACancelledDialogGivesNoPath) {
+  QTemporaryDir folder;
+  Put(folder.filePath("Last.qlln"), "x");
+  QtFileDialogs dialogs;
+  bool shown = false;
+  CancelFileDialog(&shown);
+  EXPECT_TRUE(
+      dialogs.ChooseFileToOpen(LastFileRequest(QStringLiteral("Open"), folder)).isEmpty());
+  EXPECT_TRUE(shown);
+  shown = false;
+  CancelFileDialog(&shown);
+  EXPECT_TRUE(
+      dialogs.ChooseFileToSave(LastFileRequest(QStringLiteral("Save As"), folder)).isEmpty());
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
